The model decode tests contain the same logic twice: `read_debug` turns a decode result into either its text or the error's display text, and the `PageReadAfterEarlierRecords` test spells that choice out again with its own if and else. The same test also repeats the page wrapper, with doubled braces, in three of its four cases, and rebuilds the same earlier page on each pass of its loop. Please state each of these once, so that the cases show only what differs between them. The bodies decoded and the expectations must stay as they are.

`read_debug` decodes a body, then returns `json::debug_form` of the value on success and `json::display_text` of the error on failure. Its comment explains the purpose: a failed decode shows up as a readable mismatch instead of a dereference of an empty result. That rule matters to any test here that compares decode output as text, yet it exists only inside one function that is tied to the debug form.

The page test needs the same rule with a different success text. It wants the qids of the decoded bids joined by spaces, because the full debug form of three bids would hide the one thing being checked, which is the order of records. Since `read_debug` offers no way to choose the success text, the loop declares an empty `seen`, branches on `page`, and fills the string in one of two ways. The else branch is the error half of `read_debug` written a second time.

The case table has its own repetition. Three of the four bodies go through `fmt::format` with a string that starts with `{{"data":[` and ends with `]}}`, and the fourth writes the same wrapper without formatting. The cases really differ only in what stands between the brackets: two bids with a comma, nothing, a comma before a bid, or two bids with no comma. A reader has to look past the doubled braces to see that.

The loop also builds `earlier` from `bid(1)` on each pass. The comment justifies this by saying that no case may see records appended by another. That requirement is right, but building the value again is not needed to meet it, because `json::decode` takes its starting value by value. Moving `earlier` into the call is what makes it unusable for the next case; passing it as an lvalue gives each call its own copy.

I put the choice between value and error into a small template, `text_or_error`, which takes the result and a callable that renders the value. `read_debug` becomes a call to it with `json::debug_form<T>`, and the page test calls it with a function that joins qids. The parameter is `const Result<T, json::Error>&`, which is the type that `json::decode` returns, so T is deduced and the temporary result lives until the call has finished. Both branches yield a `std::string`, so the conditional expression keeps the shape it has now.

An alternative is to drop the qid text and have the page test compare debug forms through `read_debug`. That would need a second parameter on `read_debug` for the starting value, and the expected strings would grow to whole `BidModel` forms, repeated for bid 1 in each successful case. The short qid list states the ordering much more directly, so I keep it and give it a named function, `joined_qids`, just above the test that uses it.

Another alternative is to replace the table with separate expectations. I prefer to keep the table, because its four entries do run the same steps, and the failure output already comes from streaming `seen`. The table's first member becomes `elements`, the text inside the `data` array, and the loop wraps it once with `{"data":[` and `]}`. Plain concatenation needs no brace escapes, and `bid` already returns a `std::string`, so each entry is an ordinary expression.

For the first case, the present code formats bids 2 and 3 into a page, decodes it after the page that holds `bid_1`, and gets `bid_1 bid_2 bid_3`. With the new lines, `elements` is `bid(2) + "," + bid(3)`, the wrapper produces the same bytes, and `joined_qids` walks the same three records. For the second case, `elements` is empty, the body is again `{"data":[]}`, and `seen` is `bid_1`.

The leading-comma case depends on an exact position, so the bytes must not shift. The wrapper's opening, `{"data":[`, is nine characters long, which puts the leading comma of the third case at column 10, as the expected text `expected value at line 1 column 10` requires. No space may therefore be introduced into the wrapper. In the fourth case the two bids still touch without a separator, and the expected prefix remains "expected `,` or `]`".

Sharing `earlier` across cases is the one point that needs care. If `decode` took a reference, the first case would leave three bids in it and the empty page would then read `bid_1 bid_2 bid_3`. A check by prefix would not catch that, because this text also starts with `bid_1`. The signature takes `T start` by value, so the copy protects the shared object, and I declare `earlier` outside the loop with a comment at the call saying why that is safe. Copying one bid per case costs nothing that matters in a test.

I keep `*json::decode<BidModel>(bid(1))` for filling the earlier page instead of sending bid 1 through the page wrapper. It is shorter to leave alone, and it still exercises decoding of a bare `BidModel`. The dereference remains unchecked, as it is today, and the comment about relying on the helper body moves along with it. It now runs once, before the loop, instead of four times.

The test itself pins down the result: the four expectations and the `starts_with` check keep their texts, and a mismatch still prints `seen`. Since `read_debug` keeps its signature and its two possible outputs, the expectations built on it should need no change. The comments that describe a page body per case, and a fresh earlier page per case, would become false, so I reword them to describe the array's contents and the copy.

@@ -11,15 +11,19 @@
 namespace corv::models {
 namespace {
 
-// Decodes body as T and returns either the debug form of the value or the display text of the
-// decode error. Success and failure can therefore both be checked with one string comparison.
+// Returns show(value) for a successful decode and the display text of the error for a failed one.
+// Success and failure can therefore both be checked with one string comparison.
+template <class T, class Show>
+std::string text_or_error(const Result<T, json::Error>& result, Show show) {
+  // Folding both branches into one string makes a failed decode show up as a readable mismatch
+  // against the expected text instead of a dereference of an empty result.
+  return result ? show(*result) : json::display_text(result.error());
+}
+
+// Decodes body as T and returns either the debug form of the value or the text of the error.
 template <class T>
 std::string read_debug(std::string_view body) {
-  // The result converts to true only on success; otherwise its error() holds the decode failure.
-  auto result = json::decode<T>(body);
-  // Folding both branches into one string makes a failed decode show up as a readable mismatch
-  // against the expected text instead of a dereference of an empty result.
-  return result ? json::debug_form(*result) : json::display_text(result.error());
+  return text_or_error(json::decode<T>(body), json::debug_form<T>);
 }
 
 // Each record type is decoded twice: once with every optional field filled and once with every
@@ -223,6 +227,14 @@
   EXPECT_FALSE(billing->message);
 }
 
+// Joins the qids of a page's bids with single spaces, for example "bid_1 bid_2".
+std::string joined_qids(const GetBidsResponse& page) {
+  std::string qids;
+  // The separator is added only once qids is non-empty, so the text has no leading space.
+  for (const BidModel& record : page.data) qids += (qids.empty() ? "" : " ") + record.qid;
+  return qids;
+}
+
 // A listing reads each page after the records of the pages before it.
 TEST(ModelsDecode, PageReadAfterEarlierRecords) {
   // Builds the body of one bid whose qid is bid_n and name bn; for n = 2 it starts
@@ -237,40 +249,31 @@
         R"("memory_gb":null}},"status":"Open"}})",
         n);
   };
-  // Each case pairs a page body with the expected prefix of either the space-joined qids or the
-  // error text. Only a prefix is needed because the check uses starts_with, so error positions
-  // past the first words need not match. The leading-comma case fails at column 10, the position
-  // of that comma.
+  // The earlier page holds bid_1, so each successful expectation starts with "bid_1".
+  GetBidsResponse earlier;
+  // The result is dereferenced without a check, which relies on the helper body for n = 1 always
+  // decoding.
+  earlier.data.push_back(*json::decode<BidModel>(bid(1)));
+  // Each case pairs the text inside a page's data array with the expected prefix of either the
+  // space-joined qids or the error text. Only a prefix is needed because the check uses
+  // starts_with, so error positions past the first words need not match. The leading-comma case
+  // fails at column 10, the position of that comma in the whole body.
   const struct {
-    std::string body;
+    std::string elements;
     std::string qids_or_error;
   } cases[] = {
-      {fmt::format(R"({{"data":[{},{}]}})", bid(2), bid(3)), "bid_1 bid_2 bid_3"},
-      {R"({"data":[]})", "bid_1"},
+      {bid(2) + "," + bid(3), "bid_1 bid_2 bid_3"},
+      {"", "bid_1"},
       // The page's first element is the first after its bracket, whatever came before.
-      {fmt::format(R"({{"data":[,{}]}})", bid(2)), "expected value at line 1 column 10"},
-      {fmt::format(R"({{"data":[{}{}]}})", bid(2), bid(3)), "expected `,` or `]`"},
+      {"," + bid(2), "expected value at line 1 column 10"},
+      {bid(2) + bid(3), "expected `,` or `]`"},
   };
-  // Every case starts from its own earlier page, so no case sees records appended by another.
   for (const auto& c : cases) {
-    // The earlier page holds bid_1, so each successful expectation starts with "bid_1".
-    GetBidsResponse earlier;
-    // The result is dereferenced without a check, which relies on the helper body for n = 1 always
-    // decoding.
-    earlier.data.push_back(*json::decode<BidModel>(bid(1)));
-    // This decode overload takes the earlier response by value and appends the page's records
-    // after its existing data. An empty page leaves only bid_1.
-    auto page = json::decode<GetBidsResponse>(c.body, std::move(earlier));
-    std::string seen;
-    if (page) {
-      // The separator is added only once seen is non-empty, so "bid_1 bid_2 bid_3" has no leading
-      // space.
-      for (const BidModel& record : page->data) seen += (seen.empty() ? "" : " ") + record.qid;
-    } else {
-      // On failure the error text takes the place of the qids and is matched against the same
-      // prefix.
-      seen = json::display_text(page.error());
-    }
+    const std::string body = R"({"data":[)" + c.elements + "]}";
+    // decode takes its start by value and appends the page's records to that copy, so no case sees
+    // records appended by another. An empty page leaves only bid_1.
+    const std::string seen =
+        text_or_error(json::decode<GetBidsResponse>(body, earlier), joined_qids);
     // Streaming seen prints the actual text when the prefix does not match.
     EXPECT_TRUE(seen.starts_with(c.qids_or_error)) << seen;
   }
